When the unreadable settings file cannot be moved aside, replaceDamagedSettings fails, but by then the damaged copy kept from an earlier replacement is already deleted. A failed move should leave that earlier copy in place, since it may be the only record of older settings.

replaceDamagedSettings calls QFile::remove on the path from damagedSettingsPath and only then tries to rename the settings file to that path. The removal comes first because QFile::rename refuses an existing target. If the rename then fails, the function returns false with file.errorString(), but the earlier damaged copy is already gone. The caller learns that the replacement failed, not that it cost a file.

Backup::replaceFile, from a header this file already includes, is declared as replacing the target with the source in one step, by a rename over an existing file. That removes the need to delete anything beforehand. The alternative is to rename the earlier copy to a third name and put it back on failure, but that adds a second rename that can itself fail and can leave a stray file behind. The error parameter of replaceFile has no default, while replaceDamagedSettings accepts a null error. I therefore pass a local reason and copy it out only when the caller wants it. With this, nothing here uses QFile directly, so its include goes as well.

Take an earlier copy A at the damaged path and an unreadable settings file B that another program holds open on Windows, so that B cannot be renamed. Today A is deleted, the rename fails, and the result is false with only B left. With replaceFile the result is still false with a reason, but both A and B remain. If B can be moved, both versions end the same way: B stands at the damaged path, A is gone, and the function goes on to ensure new settings. With no settings file at all, the block is skipped as before and A is left alone.

The wording of the reason now comes from replaceFile, so it may differ from QFile's text; I still have to check that no test compares it literally. A test should replace damaged settings twice and expect the second file's bytes at the damaged path. Where a rename can be made to fail, it should also expect false, a non-empty reason and an unchanged earlier copy.

@@ -17,7 +17,6 @@
 #include "core/worksheet/FormEdition.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -250,14 +249,14 @@
 bool DataStore::replaceDamagedSettings(DataPaths& paths, QString* error)
 {
     const QString damaged = damagedSettingsPath(paths);
-    // An earlier damaged copy is removed first, because QFile::rename does not overwrite an
-    // existing target.
+    // An earlier damaged copy is given up only when the present file takes its place: replaceFile
+    // renames over it in one step, so a move that fails leaves the earlier copy where it was.
     if (QFileInfo::exists(paths.settingsDbPath())) {
-        QFile::remove(damaged);
-        QFile file(paths.settingsDbPath());
-        if (!file.rename(damaged)) {
+        // Kept here first, because the caller may not ask for the reason.
+        QString reason;
+        if (!Backup::replaceFile(paths.settingsDbPath(), damaged, &reason)) {
             if (error)
-                *error = file.errorString();
+                *error = reason;
             return false;
         }
     }
